Streams made from full-pixel pictures are larger than they need to be. Just four run and level pairs of the AC coefficients get a short variable-length code today. Others that the format also gives a code of eight bits or fewer, such as a lone level of 3 or a level of 1 after five zeros, go out as escapes of 20 bits. Please have the writer use the format's own code for every pair whose code is at most eight bits long, before the sign. Decoded pictures must stay exactly as they are; only the stream gets smaller.

PutCoefficient looks for the run and the magnitude of the level in kShortCodes and writes an escape when it finds no match. That table has four entries: run 0 with levels 1 and 2, run 1 with level 1, and run 2 with level 1. An escape costs the six bits of kEscape, six bits of run and eight bits of level, so 20 bits for a magnitude below 128. MPEG-1 defines many more codes for dct_coeff_next, and the pairs they cover are small levels after short runs, which quantised picture detail probably produces often.

Two inputs show the cost. For run 0 and level 3, the present loop finds nothing and writes 000001, 000000 and 00000011. With the format's own code the same pair is 00101 and a sign bit of 0, which is 6 bits instead of 20. For run 5 and level -1, the present output is 000001, 000101 and 11111111, again 20 bits. The new output is 000111 and a sign bit of 1, which is 7 bits.

The remedy is to give kShortCodes the other pairs whose codes have up to eight bits. That adds nineteen entries and makes 23 in total, ordered by code length. Stopping at eight bits keeps the table easy to check by eye, and it takes the pairs where the saving is largest: even the longest of these codes needs 9 bits with its sign, against 20 for the escape. The comment above the table should then state this limit instead of speaking of the commonest pairs, because a precise rule tells the next reader which pairs belong there.

The codes have to be exactly right, since a wrong one would garble everything after it. One useful check is that they fit together as a prefix code. The three 5-bit codes are 00101, 00110 and 00111, which leaves 00100 as the start of all eight 8-bit codes. The four 6-bit codes fill 0001xx and the four 7-bit codes fill 00001xx. None of them collides with the escape 000001 or with the four codes already in use. This check does not prove that each code belongs to its pair, so the assignments must also be compared with the format's table.

I could leave the linear search as it is, and the output would be the same. However, each escaped coefficient would then be compared with 23 entries instead of four, and this function runs once for each level it is given. I prefer an index built once from kShortCodes, addressed by run and magnitude. The list stays the one place where codes are written down, and ShortCodeIndex only rearranges it. Writing the two-dimensional array by hand would avoid the constructor, but most of its cells would be empty and mistakes would be harder to spot.

The index needs bounds, because a run or a magnitude can be far larger than any in the table. The longest run with an entry is 13 and the largest level is 6, so the two constants hold those values and PutCoefficient compares against them before it reads the array. Run 0 with level 7 fails the comparison and is escaped as today. Run 4 with level 2 passes it but has no entry, so its cell has length 0, and the function goes on to the escape. No real code has length 0, which makes it a safe marker.

The decoded result cannot change through this, because the run and level arrive as parameters and the function only chooses how to spell them. What a caller can notice is that the bytes differ and that there are fewer of them for detailed pictures. tools/mkpictures.cpp passes pixel pictures to WriteStream, so its streams should shrink. Flat pictures are probably unaffected, as they should have no AC terms to code.

A test should decode a detailed pixel picture and compare it with the levels that were meant, since a size check alone would accept a wrong code. It should reach each of the 23 pairs with both signs. It should also cover run 0 with level 7, run 14 with level 1 and run 4 with level 2, which must still be escaped. A further assertion that the stream is shorter than one made with escapes would pin down the purpose.

@@ -32,6 +32,8 @@
 const int kBlockSize = 8;
 const int kCoefficients = kBlockSize * kBlockSize;
 const int kLargestLevel = 255;           // an escaped level's range
+const int kLongestShortRun = 13;         // the largest run in kShortCodes
+const int kLargestShortLevel = 6;        // the largest level in kShortCodes
 const unsigned kTemporalReferenceMask = 0x3FF;
 const int kBlocksPerMacroblock = 6;      // four luminance, Cb, Cr
 const int kDcPredictorReset = 128;       // 1024 in coefficient units of 8
@@ -53,8 +55,9 @@
 const Code kEndOfBlock = {0x2, 2};
 const Code kEscape = {0x1, 6};
 
-// The commonest run and level pairs of dct_coeff_next, each followed by the
-// level's sign bit; every other pair is escaped.
+// The run and level pairs of dct_coeff_next whose codes have at most eight
+// bits, shortest first. Each code is followed by the level's sign bit; every
+// other pair is escaped.
 struct ShortCode {
     int run, level;
     Code code;
@@ -64,6 +67,35 @@
     {1, 1, {0x3, 3}},   // 011s
     {0, 2, {0x4, 4}},   // 0100s
     {2, 1, {0x5, 4}},   // 0101s
+    {0, 3, {0x5, 5}},   // 00101s
+    {3, 1, {0x7, 5}},   // 00111s
+    {4, 1, {0x6, 5}},   // 00110s
+    {1, 2, {0x6, 6}},   // 000110s
+    {5, 1, {0x7, 6}},   // 000111s
+    {6, 1, {0x5, 6}},   // 000101s
+    {7, 1, {0x4, 6}},   // 000100s
+    {0, 4, {0x6, 7}},   // 0000110s
+    {2, 2, {0x4, 7}},   // 0000100s
+    {8, 1, {0x7, 7}},   // 0000111s
+    {9, 1, {0x5, 7}},   // 0000101s
+    {0, 5, {0x26, 8}},  // 00100110s
+    {0, 6, {0x21, 8}},  // 00100001s
+    {1, 3, {0x25, 8}},  // 00100101s
+    {3, 2, {0x24, 8}},  // 00100100s
+    {10, 1, {0x27, 8}}, // 00100111s
+    {11, 1, {0x23, 8}}, // 00100011s
+    {12, 1, {0x22, 8}}, // 00100010s
+    {13, 1, {0x20, 8}}, // 00100000s
+};
+
+// kShortCodes by run and level; a length of 0 marks a pair that has no entry.
+struct ShortCodeIndex {
+    ShortCodeIndex()
+    {
+        for (const ShortCode &c : kShortCodes)
+            codes[c.run][c.level] = c.code;
+    }
+    Code codes[kLongestShortRun + 1][kLargestShortLevel + 1] = {};
 };
 
 // The default intra quantiser matrix, in natural (row by row) order.
@@ -297,12 +329,15 @@
     // The short codes are matched by magnitude, with the sign sent as a bit of its own; an escaped
     // level carries its sign itself. `level` must not be 0, as zeros are counted in `run`.
     const int magnitude = level < 0 ? -level : level;
-    for (const ShortCode &c : kShortCodes)
-        if (c.run == run && c.level == magnitude) {
-            w.Put(c.code);
+    static const ShortCodeIndex kIndex;
+    if (run <= kLongestShortRun && magnitude <= kLargestShortLevel) {
+        const Code &code = kIndex.codes[run][magnitude];
+        if (code.length != 0) {
+            w.Put(code);
             w.PutBit(level < 0 ? 1u : 0u);
             return;
         }
+    }
     w.Put(kEscape);
     // At most 62 zeros can come before a level among the 63 AC terms, so six bits are enough.
     w.Put(static_cast<unsigned>(run), 6);
